`TDisinfection::Disinfect()` returns an outcome, but the detection table, the repeated run, the undeletable-file cases and the refused machine hive case check only notices, files and hives. A wrong return value would pass there unnoticed, although a caller may act on it. Please have these tests check the outcome as well. Also cover a prefix path that does not exist: the run should report that there is no prefix, show one notice that differs from the three usual reports, and not create the path. The same object should work normally once a prefix exists there.

`Disinfect()` reports in two ways: it shows a notice to the user and it returns a `TDisinfection::TOutcome`. The tests I want to change call it as a plain statement, so the returned value is discarded. They then compare the collected notices with `CleanNotice`, `RemovedNotice` or `WarningNotice`, and some of them also compare files and hives. Half of what the function promises is therefore unchecked in these tests.

The gap matters because the notice and the return value can disagree without any of these checks failing. Take the test that puts both `Worm` and `Data` in the prefix and runs twice. Today it requires the notices `RemovedNotice` and then `CleanNotice`. If the first call showed the right text but returned `StillInfected`, the test would still pass. With the outcome checked, the first call must return `Cleaned` and the second must return `Clean`, so the same mistake fails on the exact call that made it.

The header documents five outcomes. `Clean`, `Cleaned` and `StillInfected` describe a prefix that was examined, and they match the three notices one to one. For the table-driven test I want to use that match directly: a small function takes the expected notice and gives the outcome that must come with it. The alternative is an extra field in every row of the table. That would repeat information the row already holds, and it would allow a row to contradict itself. The function also states the actual rule, which is that the text and the value must agree.

In the other tests I prefer to name the outcome outright. When a file is locked with `TImmutable`, the run shows `WarningNotice` and the outcome must be `StillInfected`, whichever of the two files is locked. When the machine hive is locked instead, the notice is `RemovedNotice`, so the outcome must be `Cleaned` even though `SystemHive(true)` is still on disk. That second case deserves an explicit value, because someone could reasonably expect a refused registry change to lower the result. The header says that `KillWorms` is true when both files went, which supports `Cleaned`.

`NoPrefix` needs a test of its own, since it has no counterpart among the three notices. The input is a path below the fixture's prefix, `Prefix.Path() + "/missing"`, at which nothing exists. The expected result is `TOutcome::NoPrefix` with exactly one notice. I do not want to pin the wording of that notice, because the header says only that the run shows that there is no prefix to examine. I can still require that the text differs from all three usual reports. This rules out the harmful mistake of telling the user that no virus was found when nothing was examined.

The same test should check that the path is still absent afterwards. The outcome is documented as meaning that nothing was examined, so creating a directory there would be a surprising side effect. A `stat` call that fails is enough to show this, and `sys/stat.h` is already used for the `mkdir` calls in these tests.

A second test covers what happens after such an early end. `TDisinfection` keeps an `FRunning` flag, and a run that ends without a prefix must not leave the object believing that it is still busy. So I run once on the missing path `late`, expect `NoPrefix`, and clear the notices. I then create `late/drive_c/windows` with the worm and its data file, and run the same object again. The second run must return `Cleaned`, show only `RemovedNotice`, and leave neither file behind. If the flag stayed set, the second call would probably return `Busy` and this test would catch it.

I leave `Busy` itself alone. It arises when a click arrives while another run waits, which needs an event queue and something to wait for, whereas the runs here are built without a queue. Forcing it by calling `Disinfect()` from inside the notice callback would depend on the moment at which the running flag is cleared, and the header does not specify that.

One comment has to change with this. The description of the three notice constants says that every `Disinfect` call in these tests adds exactly one of them, and the run on a missing path breaks that statement. The comment should limit the three texts to runs that examine a prefix, and should mention that a missing prefix gets a different text.

No existing check is removed or relaxed. Every former `Disinfect()` call still happens exactly once and in the same order, because `EXPECT_EQ` evaluates its arguments once. I also use the non-fatal form for the outcomes, so that a wrong value does not hide the notice, file and hive comparisons that follow it.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// The three possible reports; every Disinfect call in these tests is expected to add exactly one
-// of them.
+// The three possible reports on a prefix that was examined; a completed run adds exactly one of
+// them. A run that finds no prefix at its path shows another text instead.
 const std::string CleanNotice = "Tarvo.F viruses were not detected in your computer.";
 const std::string RemovedNotice =
     "W32.Tarvo.F worm was detected and successfully removed from your system.";
 // The line break is "\n\r" in that order, and the comparison is byte for byte.
 const std::string WarningNotice = "WARNING!!! W32.Tarvo.F worm was detected in your system.\n\r"
                                   "Please run an updated antivirus tool to disinfect it.";
+
+using TOutcome = TDisinfection::TOutcome;
+
+// The outcome that Disinfect must return together with one of the three notices above: what the
+// user reads and what the caller gets have to agree.
+TOutcome OutcomeWith(const std::string& Notice) {
+  if (Notice == CleanNotice)
+    return TOutcome::Clean;
+  return Notice == RemovedNotice ? TOutcome::Cleaned : TOutcome::StillInfected;
+}
 
 // Per the cases below: the worm file alone gives a warning even when it is deleted, and the
 // removed notice needs both it and the data file gone.
@@ -235,7 +245,7 @@
     std::vector<std::string> CaseNotices;
     TDisinfection CaseRun([&](const std::string& Text) { CaseNotices.push_back(Text); },
                           CasePrefix.Path(), ToolHelp);
-    CaseRun.Disinfect();
+    EXPECT_EQ(OutcomeWith(Case.Notice), CaseRun.Disinfect());
     // Exactly one notice per run.
     EXPECT_EQ(std::vector<std::string>{Case.Notice}, CaseNotices);
     std::set<std::string> Remaining;
@@ -254,8 +264,8 @@
 TEST_F(DisinfectionTest, SecondRunAfterSuccessFindsNothing) {
   Prefix.PutFile(Worm);
   Prefix.PutFile(Data);
-  Run.Disinfect();
-  Run.Disinfect();
+  EXPECT_EQ(TOutcome::Cleaned, Run.Disinfect());
+  EXPECT_EQ(TOutcome::Clean, Run.Disinfect());
   EXPECT_EQ((std::vector<std::string>{RemovedNotice, CleanNotice}), Notices);
 }
 
@@ -297,7 +307,7 @@
     TImmutable Lock(Prefix.WindowsFile(Case.Locked));
     if (!Lock.Set())
       GTEST_SKIP() << "this file system cannot make a file immutable";
-    Run.Disinfect();
+    EXPECT_EQ(TOutcome::StillInfected, Run.Disinfect());
     EXPECT_EQ(std::vector<std::string>{WarningNotice}, Notices);
     EXPECT_EQ(Case.Left, Left());
     ExpectHives(true);
@@ -369,7 +379,7 @@
   TImmutable Lock(Prefix.SystemHive());
   if (!Lock.Set())
     GTEST_SKIP() << "this file system cannot make a file immutable";
-  Run.Disinfect();
+  EXPECT_EQ(TOutcome::Cleaned, Run.Disinfect());
   EXPECT_EQ(std::vector<std::string>{RemovedNotice}, Notices);
   EXPECT_EQ(SystemHive(true), ReadFileBytes(Prefix.SystemHive()));
   EXPECT_EQ(UserHive(false), ReadFileBytes(Prefix.UserHive()));
@@ -430,6 +440,40 @@
   TDisinfection([this](const std::string& Text) { Notices.push_back(Text); }, Deep, ToolHelp)
       .Disinfect();
   EXPECT_EQ(std::vector<std::string>{RemovedNotice}, Notices);
+}
+
+// Nothing exists at the path: the user must not read that the computer is clean when nothing was
+// examined, and the run must not create the directory.
+TEST_F(DisinfectionTest, MissingPrefixIsReportedAndNotCreated) {
+  std::string Missing = Prefix.Path() + "/missing";
+  TDisinfection MissingRun([this](const std::string& Text) { Notices.push_back(Text); }, Missing,
+                           ToolHelp);
+  EXPECT_EQ(TOutcome::NoPrefix, MissingRun.Disinfect());
+  ASSERT_EQ(1u, Notices.size());
+  for (const std::string& Report : {CleanNotice, RemovedNotice, WarningNotice})
+    EXPECT_NE(Report, Notices[0]);
+  struct stat Info;
+  EXPECT_NE(0, stat(Missing.c_str(), &Info));
+}
+
+// A run that ended for want of a prefix leaves the object usable: once the prefix exists, the
+// next run examines it and removes the worm.
+TEST_F(DisinfectionTest, PrefixMadeAfterARunIsExaminedByTheNext) {
+  std::string Late = Prefix.Path() + "/late";
+  TDisinfection LateRun([this](const std::string& Text) { Notices.push_back(Text); }, Late,
+                        ToolHelp);
+  EXPECT_EQ(TOutcome::NoPrefix, LateRun.Disinfect());
+  Notices.clear();
+  std::string Windows = Late + "/drive_c/windows";
+  for (const std::string& Directory : {Late, Late + "/drive_c", Windows})
+    ASSERT_EQ(0, mkdir(Directory.c_str(), 0755));
+  WriteFileBytes(Windows + "/" + Worm, "MZ");
+  WriteFileBytes(Windows + "/" + Data, "MZ");
+  EXPECT_EQ(TOutcome::Cleaned, LateRun.Disinfect());
+  EXPECT_EQ(std::vector<std::string>{RemovedNotice}, Notices);
+  struct stat Info;
+  EXPECT_NE(0, stat((Windows + "/" + Worm).c_str(), &Info));
+  EXPECT_NE(0, stat((Windows + "/" + Data).c_str(), &Info));
 }
 
 // Names on disk in another letter case: Windows and Wine find them all the same.
